b_MoveFile can move a regular file to another device, but it refuses a symbolic link there with kErrorNotSameDevice, although the same move within one device works. Moving a link across devices should succeed. The link at the destination should have the same target text and the same access and modification times, and the source link should be gone. What the link points to must not be copied or changed, and a dangling link must move too. An existing destination must be refused with kErrorAlreadyExists. Folders and other special entries are still refused with kErrorNotSameDevice.

When the rename fails with EXDEV, b_MoveFile looks at the lstat result of the source and lets only S_ISREG through to b_CopyFile. Everything else gets kErrorNotSameDevice. That makes sense for a folder, which the header documents as refused with 17, but a symbolic link falls into the same branch only because it is not a regular file. A link is the cheapest entry to carry over: a short text and two timestamps. So whether a link can be moved depends on where the destination happens to be mounted, which a caller can hardly predict.

The obvious shortcut is to let S_ISLNK through to b_CopyFile as well, but that would be wrong. The header says that b_CopyFile follows a link given as the source, so the destination would become a full copy of the target, and the link itself would then be unlinked. A link to a folder or a dangling link would fail altogether. A rename moves the entry itself, so the fallback has to recreate the link. I put that into a small local helper, b_CopyLink, which b_MoveFile calls for links.

The helper reads the text with readlink and passes it to symlink unchanged. I considered rewriting a relative target so that it still reaches the same file from the new folder, but rename does not do that either, and the result of a move should not depend on the device. For example, take a link whose text is ../data/a.dat, moved to a folder on another device. Today the call returns false with kErrorNotSameDevice and the link stays where it is. With the helper, the call returns true, the new link holds exactly ../data/a.dat, and the old one is gone. Whether that text leads anywhere from its new place is irrelevant to the move.

readlink needs some care because it does not terminate its result and silently cuts a text that does not fit. For the text a.dat it returns 5, so the terminator goes to index 5. If the returned length equals the size of the buffer, which is kMaxSystemPath, there is no room for a terminator and the text may be incomplete. I treat that as ENAMETOOLONG instead of creating a link to a shortened path.

An existing destination needs no separate test, since symlink never replaces an entry and fails with EEXIST. Suppose a link is moved across devices onto an existing b.dat, and the rename reports EXDEV. Today the caller gets kErrorNotSameDevice, which says nothing about the real obstacle. With the helper, b_Fail maps EEXIST to 183, the value of kErrorAlreadyExists and the number the header promises for an existing destination. The helper must not unlink anything in that case, because the entry at the destination is not its own.

The timestamps come from the lstat that b_MoveFile has already made, so reading the link cannot disturb them. They are set with utimensat and AT_SYMLINK_NOFOLLOW; without that flag the call would change the times of the target. If setting them fails, the helper saves errno, removes the link that it has just made and reports the error, so a failed move leaves no half-finished result. Once the helper succeeds, the existing source deletion applies to links too: if unlink on the source fails, the new link is removed again.

The caller in disk_device.cpp chooses between b_MoveFile and b_CopyFile for an entry, so its moves probably gain this behaviour without any change there. One visible difference is that a link move that still fails now reports its actual cause. For instance, a destination file system without symbolic links gives the mapped errno of symlink, where kErrorNotSameDevice came before.

A test needs two folders whose st_dev values differ, and should skip itself where the machine offers none. It should move a relative link and a dangling link, then compare the readlink text and the lstat times, and check that the source is gone and the target file is untouched. It should also pin down kErrorAlreadyExists for an occupied destination, with both entries intact, and kErrorNotSameDevice for a folder.

@@ -3,9 +3,9 @@
  * attributes and times. The create, delete, copy, move and attribute calls first bring their paths
  * into system form in local buffers, then make the system calls and record the outcome for the
  * thread. b_DeleteTree leaves the contents of a folder to the recursive b_EmptyFolder; b_MoveFile
- * falls back on b_CopyFile when a rename cannot cross devices, and b_CopyFile leaves the bytes to
- * b_CopyData. Since clean-up calls may overwrite errno, the copy and move paths save it before
- * they close or unlink.
+ * falls back on b_CopyFile, or on b_CopyLink for a symbolic link, when a rename cannot cross
+ * devices, and b_CopyFile leaves the bytes to b_CopyData. Since clean-up calls may overwrite
+ * errno, the copy and move paths save it before they close or unlink.
  */
 #include "platform/sys/file_system.h"
 
@@ -88,6 +88,30 @@
   return ok;
 }
 
+// Makes a link at `to` with the target text and the times of the link `from`, whose lstat result
+// is `st`. What the link points to is neither read nor changed, and need not exist. Records the
+// error itself when it fails.
+bool b_CopyLink(const char* from, const char* to, const struct stat& st) {
+  char target[kMaxSystemPath];
+  const ssize_t length = ::readlink(from, target, sizeof(target));
+  if (length < 0) return b_Fail(errno, from);
+  // readlink neither terminates the text nor tells that it was cut, so a full buffer counts as
+  // too long.
+  if (static_cast<std::size_t>(length) >= sizeof(target)) return b_Fail(ENAMETOOLONG, from);
+  target[length] = '\0';
+  // The text goes over unchanged, as with a rename, even when it is relative to the old folder.
+  // symlink never replaces an entry; its EEXIST maps to 183.
+  if (::symlink(target, to) != 0) return b_Fail(errno, to);
+  // Without the flag the times of the link's target would be set.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = errno;
+    ::unlink(to);
+    return b_Fail(err, to);
+  }
+  return true;
+}
+
 // Copies the rest of `in` into `out`, in the kernel when it can.
 bool b_CopyData(int in, int out, u64 size) {
   u64 left = size;
@@ -313,13 +337,17 @@
   // is still there, so the error is recorded against the destination and becomes 3.
   if (::lstat(from, &st) != 0) return b_Fail(errno, from);
   if (err != EXDEV) return b_Fail(err, to);
-  if (!S_ISREG(st.st_mode)) {
+  if (S_ISLNK(st.st_mode)) {
+    // b_CopyFile would follow the link and put a copy of its target in its place.
+    if (!b_CopyLink(from, to, st)) return false;
+  } else if (S_ISREG(st.st_mode)) {
+    if (!b_CopyFile(from, to, true)) return false;
+  } else {
     SetLastError(kErrorNotSameDevice);
     return false;
   }
-  if (!b_CopyFile(from, to, true)) return false;
   // When the source cannot be deleted the new copy is taken away again, so that a failed move does
-  // not leave the file in two places.
+  // not leave the file or link in two places.
   if (::unlink(from) != 0) {
     err = errno;
     ::unlink(to);
